A drawing made within the last two seconds should hit twice as hard, once. Today the first drawing rule that gets as far as the impact uses up the doubling, even when it does not match, and later rules of the same collision are tested against the plain impact. Whether a hard hit triggers its script therefore depends on rule order. Also, in the first two seconds of the global timer a spent drawing still counts as fresh and is doubled again.

Make the doubling belong to one collision: its drawing rules should judge the same impact, and a spent drawing should stay spent. Testing a single rule through `Matches` must keep working as now.

`OnCollision` walks the rules and calls `Matches` for each one until one matches. `Matches` does two jobs at once: it decides whether the rule applies, and it works out how hard the hit was. The second job has a side effect, because a fresh drawing gets its creation time set to 0 and only the local `impact` of that one call is doubled.

That is the cause of the order dependence. The doubled value is lost when `Matches` returns, while the zeroed creation time stays in the bridge. If the rule does not match, the next call receives the plain `impact` again from `OnCollision` and finds a drawing that no longer looks fresh. The comment beside the code even says that zeroing makes the drawing old for every later rule. The same comment also says that a drawing hits twice as hard, once, and a hit is a collision, not the test of one rule.

An example shows the effect. Take a first rule of type 2 with minimum 2 and a second rule of type 3 with maximum 5, both without a cooldown, and a drawing made 300 ms ago that hits with impact 3. At present the first rule sees 6, which is not below 2, so it fails and spends the doubling. The second rule then sees 3, which is not above 5, and no script runs. With the two rules swapped, the type 3 rule sees 6 and its script runs.

There is a second weakness in the same test. Freshness is `now - bridge->GetCreationTime() < FreshDrawingMs`, and a spent drawing has creation time 0. While the global timer is below 2000, the difference from 0 is also below 2000, so the drawing counts as fresh again. A drawing made at 500 and tested at 800 is doubled and set to 0. Tested again at 1200 it gives 1200 - 0, still below 2000, and is doubled a second time. The same window opens again after the 32-bit timer wraps.

The impact of a collision therefore has to be settled once and kept for as long as that collision is judged. I introduce a small file-local class, `CCollisionHit`, that holds the other body, the plain impact and the time. Its `GetDrawingImpact` works out the doubled or plain value on the first call, stores it in a `std::optional<float>` and answers the same value afterwards. `OnCollision` makes one such object and hands it to every rule it tests.

The simplest alternative would be to double the impact at the top of `OnCollision`, before the loop. I decide against it because it would spend the doubling even when every rule is still cooling down. At present a rule in its cooldown returns before it looks at the drawing, so the drawing keeps its strong hit for a later collision. Computing the value when a rule first asks for it keeps that behaviour.

Another option would be to zero the creation time only when a rule matches. That would let a drawing hit doubled again in collision after collision until some rule accepts it, which contradicts the idea of a single doubled hit. So a collision in which a drawing rule gets as far as the impact still spends the doubling, whether or not anything matches. This also includes rules of type 0 and of an unknown type, as today.

`Matches` has to stay, with the same signature, because the collision listener tests call it directly. One of them tests a rule twice with impact 3 and expects true and then false. I move the decision into a file-local `RuleMatches` that takes the shared hit, and `Matches` becomes a thin wrapper that makes a hit of its own. Two direct calls are then two separate collisions: the first spends the doubling and the second sees the plain impact, as that test expects.

For the timer window, I treat a creation time of 0 as spent before any subtraction is done. I also consider storing `now - FreshDrawingMs` instead of 0, which makes the difference exactly 2000 and so no longer fresh. But that value can look fresh again after a wrap, and it replaces a clear marker with an arbitrary number that other code reading the creation time might not expect. The cost of using 0 as the marker is that a drawing made when the timer shows exactly 0 never gets its doubling, which I accept.

With these changes the first example gives a consistent answer. The type 2 rule asks for the drawing impact, gets 6 and fails. The type 3 rule gets the stored 6, which is above 5, and its script runs. In the timer example, the test at 1200 finds a creation time of 0 and uses the plain impact.

The change also works in the other direction, and level authors may notice it. With a first rule of type 3 and maximum 5, a second rule of type 2 and minimum 4, and a fresh hit of 2, the first rule sees 4 and fails. Today the second rule sees 2 and runs; afterwards it sees 4, which is not below 4, and stays silent. I think that is right, because a hit that counts as hard should not also count as gentle. Listeners with a single rule behave as before, apart from the timer window.

Some details must not shift. A rule whose `myOnlyDrawings` is false gets the plain impact today, so `RuleMatches` picks `GetImpact` for it and leaves the doubling unspent. The cooldown test keeps its form, including the unsigned difference that holds across a wrap. Bodies that are not removeable are still refused before their bridge is read.

The hit reads the global timer once. `OnCollision` then uses that same time for `myLastTrigger`, so the cooldown starts at the moment for which the collision was judged. Previously the timer was read for each rule and once more after the match, which at most differs by the time the loop takes. The hit is not touched after the script starts, so a script that destroys the other body does no harm to it.

Tests should pin down four things. A fresh hit of 3 on the type 2 and type 3 pair should run the second script through `OnCollision`, and the swapped pair should run the same script. A second collision by the same drawing should be judged with the plain impact. A collision in which every rule is cooling down should leave the creation time alone. Finally, with the timer below 2000, a drawing whose creation time is 0 should not be doubled.

@@ -2,9 +2,10 @@
  * Collision rules are read from and written to a listener's OnCollision elements, each with a
  * limit type, impact bounds given as numbers or threshold names, a cooldown and a level script. On
  * a collision the rules are tested in order, and only the first that matches runs its script on
- * behalf of the listener's body; Reset clears every cooldown. SetOwnerId fills uid tags in the
- * scripts, and RegisterGameCollisionListeners makes this type and the cannon type creatable by
- * name.
+ * behalf of the listener's body. A fresh drawing hits twice as hard in one collision, and the
+ * drawing rules tested in it all judge that doubled impact. Reset clears every cooldown.
+ * SetOwnerId fills uid tags in the scripts, and RegisterGameCollisionListeners makes this type and
+ * the cannon type creatable by name.
  */
 #include "skribo_full/world/cscriptedcollisions.h"
 
@@ -17,6 +18,8 @@
 #include "tulk/kernel/cglobaltimer.h"
 #include "tulk/xml/cxmlserializer.h"
 
+#include <optional>
+
 // Text of digits, dots and signs only is a number ("2.5" gives 2.5); anything else, the empty text
 // included, is looked up as a named rocket impact threshold.
 float ImpactLimitFromText(const std::string& text)
@@ -43,6 +46,54 @@
     }
 }
 
+namespace
+{
+/// One collision as the rules see it: the body that hit, the impact and the global timer ms at
+/// which it is judged. All rules tested for a collision share one hit, so that a fresh drawing's
+/// doubled impact holds for each of them.
+class CCollisionHit
+{
+public:
+    CCollisionHit(b2Body* otherBody, float impact)
+        : myOtherBody(otherBody), myImpact(impact), myTime(tulk::GetGlobalTimer().GetTime())
+    {
+    }
+
+    bool IsByDrawing() const { return IsRemoveable(myOtherBody); }
+    uint32_t GetTime() const { return myTime; }
+    /// The impact as measured, never doubled.
+    float GetImpact() const { return myImpact; }
+    /// The impact for rules about drawings: twice the measured one for a fresh drawing. The first
+    /// call spends the drawing's freshness, later calls answer the same value.
+    float GetDrawingImpact()
+    {
+        if (!myDrawingImpact)
+            myDrawingImpact = SpendFreshness() ? myImpact * 2.0f : myImpact;
+        return *myDrawingImpact;
+    }
+
+private:
+    /// True once for a drawing made within FreshDrawingMs. Creation time 0 marks it as spent; that
+    /// is tested by itself, as the timer may still show less than FreshDrawingMs.
+    bool SpendFreshness() const
+    {
+        CSkriboGraphicsBridge* bridge = GetBridge(myOtherBody);
+        if (!bridge || bridge->GetCreationTime() == 0)
+            return false;
+        if (myTime - bridge->GetCreationTime() >= CScriptedCollisions::FreshDrawingMs)
+            return false;
+        bridge->SetCreationTime(0);
+        return true;
+    }
+
+    b2Body* myOtherBody;
+    float myImpact;
+    uint32_t myTime;
+    /// Empty until the first rule about drawings asks.
+    std::optional<float> myDrawingImpact;
+};
+} // namespace
+
 void CScriptedCollisions::Reset()
 {
     for (CScriptedCollision& rule : myRules)
@@ -52,25 +103,15 @@
     }
 }
 
-bool CScriptedCollisions::Matches(CScriptedCollision& rule, b2Body* otherBody, float impact)
-{
-    const uint32_t now = tulk::GetGlobalTimer().GetTime();
+static bool RuleMatches(const CScriptedCollision& rule, CCollisionHit& hit)
+{
     // A time-out of 0 means no cooldown; the unsigned difference also holds across a timer wrap.
-    if (rule.myTimeOut != 0 && rule.myHasRun && now - rule.myLastTrigger < rule.myTimeOut)
+    if (rule.myTimeOut != 0 && rule.myHasRun && hit.GetTime() - rule.myLastTrigger < rule.myTimeOut)
         return false;
-    if (rule.myOnlyDrawings)
-    {
-        if (!IsRemoveable(otherBody))
-            return false;
-        CSkriboGraphicsBridge* bridge = GetBridge(otherBody);
-        // A drawing made within FreshDrawingMs hits twice as hard, once: zeroing its creation time
-        // makes it old for every later rule and collision.
-        if (bridge && now - bridge->GetCreationTime() < FreshDrawingMs)
-        {
-            bridge->SetCreationTime(0);
-            impact *= 2.0f;
-        }
-    }
+    if (rule.myOnlyDrawings && !hit.IsByDrawing())
+        return false;
+    // Asked only here, so a collision that finds every rule cooling down spends no freshness.
+    const float impact = rule.myOnlyDrawings ? hit.GetDrawingImpact() : hit.GetImpact();
     // Example with bounds 2 and 5: impact 3 passes type 1 and fails types 2 and 3; doubled to 6,
     // it passes only type 3. Type 0 always passes, and unknown types never do.
     switch (rule.myLimitType)
@@ -88,13 +129,22 @@
     }
 }
 
+bool CScriptedCollisions::Matches(CScriptedCollision& rule, b2Body* otherBody, float impact)
+{
+    // A rule tested alone judges a collision of its own.
+    CCollisionHit hit(otherBody, impact);
+    return RuleMatches(rule, hit);
+}
+
 void CScriptedCollisions::OnCollision(b2Body* otherBody, float impact, const tulk::CVector2&)
 {
+    // One hit for all rules: a rule that fails must not use up the doubled impact for the next.
+    CCollisionHit hit(otherBody, impact);
     for (CScriptedCollision& rule : myRules)
     {
-        if (!Matches(rule, otherBody, impact))
+        if (!RuleMatches(rule, hit))
             continue;
-        rule.myLastTrigger = tulk::GetGlobalTimer().GetTime();
+        rule.myLastTrigger = hit.GetTime();
         rule.myHasRun = true;
         // The script may reset this body, which resets this listener: copy it first.
         const std::string script = rule.myScript;
